The window preview can lose its current frame. If the window is being painted when a new frame is rendered, that frame is skipped, and rendering it again does not help. A paused preview then keeps showing the old picture. Moving an open device to another window also leaves the kept frame off it, and the old device context is released against the wrong window. The window should get the kept frame in these cases. Repaints should use the draw mode's stretch setting without altering the caller's context, and the renderable event should match the held context.

The device keeps one current frame, and there are two ways for it to reach the screen. Render paints it into the held context m_dc, and RepaintFrame paints it into a context that the window supplies. The trouble lies in the moments when the first way fails and nothing triggers the second.

The clearest case is in Render. A new frame is painted only if TryEnter gets m_drawLock. When a painter holds that lock, the frame becomes current, m_rendered goes up and the callback gets an empty rectangle, but the window still shows the earlier picture. During playback the next frame hides this. For the last frame before a pause there is no next frame, and rendering the same one again is no cure, because a frame equal to the previous one is not painted.

Suppose frame F1 is on screen and F2 arrives while the window's painter holds the draw lock, having already drawn F1. Under the present lines, painted stays (0, 0, 0, 0), F2 is current, and the window shows F1 until something else makes it paint. I want the same rectangle and the same count, plus a request to the window to repaint. Its next paint then probably comes through RepaintFrame and draws F2.

Blocking on the draw lock is the obvious alternative, but the comment in Render rules it out: the painter may be waiting for the frame lock that Render holds, so the two would deadlock. Remembering that a frame was missed and painting it on a repeat would need a new member in the class, and it would only help if somebody rendered the frame again. InvalidateRect needs neither, and several requests before the next paint merge into one update region.

The request should go out after the frame lock is left. InvalidateRect does not normally wait for the window's thread, but that thread may be waiting for exactly this lock, so I prefer not to depend on that. A small object declared before the CLockNow does this by destruction order: the lock is left first, then the destructor invalidates the window. The destructor also has to skip a null handle, because InvalidateRect with a null window repaints every window on the desktop.

SetDisplayWindow has a related gap and a plain bug. The bug is the order: m_window receives the new handle first, and CloseSurface then calls ReleaseDC with m_window. With window A open and B passed in, the present lines call ReleaseDC(B, context of A). With null passed in, they call ReleaseDC(nullptr, context of A). Win32 expects the window that the context came from, so A's context is probably never given back. Under the new order A's context goes back to A, m_window becomes B, and only then is B's context taken.

I make the release and the store of the handle one step under m_drawLock. Otherwise an Open on another thread could take a context from the old window between the two. CloseSurface enters the same lock itself, which is fine, since a critical section lets its owning thread enter again. Calling CloseSurface, rather than copying its release code, also keeps any derived class that overrides it in play. The condition becomes IsOpen() or a held m_dc, because a Close on another thread may already have counted down to zero without having released the context yet.

Close needs the same care. At present it releases the context, drops the frame, destroys the device's own window and only then clears m_window. I clear m_window together with the release, under the draw lock, and destroy the window afterwards. A window set from outside is still kept for the next Open. The one visible difference is that the display window already reads as null while the own window is being destroyed, when the frame is gone anyway.

OpenSurface is where a window gains a context, so it is also the right place to ask for a repaint when a frame is already kept. That covers a switch of windows, and also a frame rendered before the first Open. I look at m_frame under the frame lock, after leaving the draw lock, so a normal Open without a frame causes no extra paint. This request erases the background, because a new window may still show something else around the picture. The request for a missed frame does not erase, since an ordinary paint from Render does not clear that area either.

OpenSurface also gets a check for a context that is already held. IsOpen becomes true as soon as m_openCount rises, before Open takes a context. A SetDisplayWindow at that moment can therefore take one first, and the present code then overwrites m_dc and loses it. With the handle and the context changing under one lock, a held context belongs to the current window, so returning true there is correct.

The renderable event has a similar race. OpenSurface sets it after leaving the draw lock, and CloseSurface resets it before entering. If a close runs completely between the unlock and SetEvent, the event ends up set while m_dc is null. Moving both calls inside the lock ties the event to the context. The price is that a closing device stops signalling only once a running paint has finished, which is harmless because the context is valid until then.

The third part concerns how repaints look. OpenSurface gives COLORONCOLOR to m_dc alone, so a context handed to RepaintFrame keeps whatever stretch mode it came with. A scaled-down picture can then look different depending on which way it was painted, and this matters more once repaints make up for missed frames. I set the mode in PaintFrame instead, for the duration of the paint, and put the former one back. SetStretchBltMode returns the former mode, or 0 on failure, so 0 can also mean that nothing has to be restored.

As a side effect, a draw mode changed while the device is open now applies from the next paint rather than from the next time a context is taken. In DrawMode_DrawDib the context keeps its own mode, as it does today. Whether the painter beneath sets a stretch mode of its own still has to be checked; if it does, this part changes no pixels but remains harmless.

A test for the missed frame should hold the lock from GetDrawCS on one thread and render a new frame on another. It should expect an empty rectangle in the callback, the count raised by one, and the new frame in the window once the lock is free and messages have been handled. A second test should show a frame in one window, switch the open device to another, and expect the picture there after its paint without a further Render. It should also check that the renderable event is set after the switch and not set after switching to null. A third should pass RepaintFrame a context whose stretch mode is HALFTONE and find HALFTONE there afterwards.

@@ -1,8 +1,12 @@
 /*
  * Paints video frames into a window through GDI. Open and SetDisplayWindow obtain the window's
  * device context, Render keeps the newest frame and paints it there, and RepaintFrame paints the
- * kept frame again into a context from the caller. The frame, the device context and the view
- * transform have a lock each; the transform lock is taken last.
+ * kept frame again into a context from the caller. When the display window misses the kept frame,
+ * the window is asked to repaint itself.
+ *
+ * The frame, the device context and the view transform have a lock each; the transform lock is
+ * taken last. The display window changes under the lock of the device context, so that a context is
+ * released to the window it came from.
  */
 #include <AVPreview/VideoWindowDevice.h>
 
@@ -16,6 +20,59 @@
 #include <windows.h>
 
 namespace QuarnAV {
+
+namespace {
+
+// Gives a device context the stretch mode of one paint and puts the former mode back afterwards,
+// as the context may belong to a caller who goes on using it.
+class CStretchModeScope
+{
+public:
+    CStretchModeScope(HDC dc, bool dropPixels)
+        : m_dc(dc), m_former(dropPixels ? ::SetStretchBltMode(dc, COLORONCOLOR) : 0)
+    {
+    }
+    ~CStretchModeScope()
+    {
+        // 0 when the mode was left alone or could not be set.
+        if (m_former)
+            ::SetStretchBltMode(m_dc, m_former);
+    }
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+
+private:
+    const HDC m_dc;
+    const int m_former;
+};
+
+// Asks a window to repaint itself when the scope ends. Declared before a lock, it does so after
+// the lock is left, which the window's thread may be waiting for.
+class CRepaintRequest
+{
+public:
+    CRepaintRequest() = default;
+    ~CRepaintRequest()
+    {
+        // A null handle would make InvalidateRect repaint every window of the desktop.
+        if (m_window)
+            ::InvalidateRect(m_window, nullptr, m_erase);
+    }
+    CRepaintRequest(const CRepaintRequest&) = delete;
+    CRepaintRequest& operator=(const CRepaintRequest&) = delete;
+
+    void Ask(HWND window, bool erase)
+    {
+        m_window = window;
+        m_erase = erase ? TRUE : FALSE;
+    }
+
+private:
+    HWND m_window { nullptr };
+    BOOL m_erase { FALSE };
+};
+
+} // namespace
 
 // A manual-reset event: it stays set for as long as a device context is held, however many threads
 // wait on it.
@@ -52,52 +109,73 @@
     // Two Opens need two Closes before anything is released, and a Close too many does nothing.
     if (m_openCount == 0 || --m_openCount > 0)
         return;
-    CloseSurface();
+    const bool ownWindow = m_ownWindow.GetSafeHwnd() != nullptr;
+    {
+        // One step under the draw lock, so that no context is taken from the window in between.
+        CLockNow lock(&m_drawLock);
+        CloseSurface();
+        // Cleared only along with the device's own window; a window set from outside is kept for
+        // the next Open.
+        if (ownWindow)
+            m_window = nullptr;
+    }
     {
         CLockNow lock(&m_frameLock);
         m_frame.Reset();
     }
-    if (m_ownWindow.GetSafeHwnd()) {
+    if (ownWindow)
         m_ownWindow.DestroyWindow();
-        // Cleared only along with the device's own window; a window set from outside is kept for
-        // the next Open.
-        m_window = nullptr;
-    }
 }
 
 void CVideoWindowDevice::SetDisplayWindow(HWND window)
 {
-    m_window = window;
+    {
+        // The context goes back while m_window still names the window it came from. CloseSurface
+        // enters the lock again, which a critical section allows to the thread that holds it.
+        CLockNow lock(&m_drawLock);
+        // A Close on another thread may have counted down already and not yet released the context.
+        if (IsOpen() || m_dc)
+            CloseSurface();
+        m_window = window;
+    }
     // While the device is closed the handle is merely stored, and Open takes the device context
     // later.
-    if (IsOpen()) {
-        CloseSurface();
-        if (window)
-            OpenSurface();
-    }
+    if (window && IsOpen())
+        OpenSurface();
 }
 
 bool CVideoWindowDevice::OpenSurface()
 {
-    if (!m_window)
-        return false;
+    CRepaintRequest repaint;
+    HWND window = nullptr;
     {
         CLockNow lock(&m_drawLock);
+        if (!m_window)
+            return false;
+        // Open and SetDisplayWindow may both come here; the first one has taken the context.
+        if (m_dc)
+            return true;
         m_dc = ::GetDC(m_window);
         if (!m_dc)
             return false;
-        if (m_drawMode == DrawMode_GDI)
-            ::SetStretchBltMode(m_dc, COLORONCOLOR);
-    }
-    ::SetEvent(m_renderable);
+        window = m_window;
+        // Under the lock, so that the event cannot be set after a CloseSurface that came later.
+        ::SetEvent(m_renderable);
+    }
+    // A frame kept from before is not on this window yet, and Render does not paint a repeat. The
+    // window is erased too, as it may show something else around the picture.
+    CLockNow lock(&m_frameLock);
+    if (m_frame.Get())
+        repaint.Ask(window, true);
     return true;
 }
 
 void CVideoWindowDevice::CloseSurface()
 {
-    ::ResetEvent(m_renderable);
     // Waits for a Render that is painting, which holds this lock while it uses m_dc.
     CLockNow lock(&m_drawLock);
+    // Under the lock, as in OpenSurface, so that the event and m_dc change together.
+    ::ResetEvent(m_renderable);
     if (m_dc) {
         ::ReleaseDC(m_window, m_dc);
         m_dc = nullptr;
@@ -106,6 +184,8 @@
 
 bool CVideoWindowDevice::Render(CVideoFrame* frame)
 {
+    // Before the lock, so that the request goes out once the frame lock is left.
+    CRepaintRequest missed;
     CLockNow lock(&m_frameLock);
     // Remembered before the assignment, so that a repeat of the same frame can be told from a new
     // one.
@@ -119,11 +199,15 @@
     // painted nor counted.
     if (frame != previous.Get()) {
         // A painter holding the window (the preview window repainting) makes
-        // this frame go unpainted rather than keep the dispatch thread waiting.
+        // this frame go unpainted here rather than keep the dispatch thread waiting.
         if (TryEnter(m_drawLock)) {
             if (m_dc)
                 painted = PaintFrame(m_dc);
             m_drawLock.Unlock();
+        } else {
+            // That painter may have drawn the previous frame already, so the window is asked for
+            // one more paint. Nothing is erased, as a paint from here would not erase either.
+            missed.Ask(m_window, false);
         }
         ++m_rendered;
     }
@@ -167,6 +251,9 @@
 {
     if (!m_frame)
         return CRect(0, 0, 0, 0);
+    // Set for each paint and not once for m_dc, so that a frame looks the same when it is repainted
+    // into a context from the caller.
+    const CStretchModeScope stretchMode(dc, m_drawMode == DrawMode_GDI);
     // A copy, so that a transform set by the user-interface thread meanwhile
     // is never seen half written.
     Q2DLtGeneral view;
